gettopo30 leaves gaps along tile edges. In the half-sample margin at or beyond the outermost sample centres, one row or column should count alone, yet no data in the next one inward still drops the cell. Write such cells from the outermost samples.

For each grid cell the loop reads `north` and `south` at `p.index` and `p.index + 1`, and skips the cell when any of the four samples equals `shape.noData`. The test takes no account of weights. At or beyond an outer sample centre the position is probably held onto the first or last pair with a fraction of 0 or 1, so the inner sample adds nothing to the height but can still veto it. The interface describes rows and columns beyond the first and last as taken alone, so a coastal cell on a tile edge should not depend on its inward neighbour.

Take `colStep` 1 and `x0` 0 on a 4800-column tile. Grid column 0 gives `e` = -0.5. If both rows hold 120 in tile column 0 and -9999 in column 1, the cell is skipped today and its old value stays. With the change, `west` and `east` are both 0 and the cell becomes 120. At grid column 4800, `e` is 4799.5. With -9999 in column 4798 and 85 in column 4799, the cell is skipped now and becomes 85 afterwards.

I could ignore any sample whose weight is zero, but that would also start writing interior cells that fall exactly on a sample centre beside the ocean. The interface promises four valid surrounding samples there, so I keep that rule. Instead, I let the outermost column stand on both sides of the cell, and do the same for rows through `upper` and `lower`. The no-data test and the interpolation then work as they are, and blending a sample with itself gives that sample.

A corner cell reduces to a single sample, and it still stays unwritten when that sample is no data. The returned count rises by the newly written cells. Tests should place no data one sample inward on each of the four sides and expect the edge value, check that no data in the outermost sample still skips the cell, and check that an interior cell next to no data keeps its old value.

@@ -104,7 +104,7 @@
     // Grid columns the tile reaches, with their tile positions: the same for every row.
     struct ColPos {
         int64_t gx;
-        int index;
+        int west, east;  // tile columns on either side; the same one where a column counts alone
         double frac;
     };
     // A position e in samples (sample centres at whole numbers, the tile's edges at -0.5 and
@@ -127,7 +127,11 @@
         } else {
             fx = e - idx;
         }
-        cols.push_back({gx, idx, fx});
+        // At or beyond the first or last sample centre one column counts alone: it stands on both
+        // sides of the cell, so no data in the next column inward does not drop the cell.
+        const int west = e >= lastPairCol + 1 ? idx + 1 : idx;
+        const int east = e <= 0 ? idx : idx + 1;
+        cols.push_back({gx, west, east, fx});
     }
     if (cols.empty()) return 0;
 
@@ -157,9 +161,12 @@
             pairRow = d;
         }
         const int64_t cellRow = lastY - gy;  // grid rows count from the south
+        // Likewise one row counts alone at or beyond the first or last sample centre.
+        const std::vector<int>& upper = c >= lastPairRow + 1 ? south : north;
+        const std::vector<int>& lower = c <= 0 ? north : south;
         for (const ColPos& p : cols) {
-            const int nw = north[p.index], ne = north[p.index + 1];
-            const int sw = south[p.index], se = south[p.index + 1];
+            const int nw = upper[p.west], ne = upper[p.east];
+            const int sw = lower[p.west], se = lower[p.east];
             if (nw == shape.noData || ne == shape.noData || sw == shape.noData || se == shape.noData) continue;
             const double top = (1 - p.frac) * nw + p.frac * ne;
             const double bottom = (1 - p.frac) * sw + p.frac * se;
